The packing summary test checks group figures on a kernel whose packing leaves the whole enlargement of 4200 in place, so the thunk figures are never checked. Its only group with a size of 0 before packing is an OV2 that already existed and was empty. Please cover a kernel where an object file with global text symbols leaves BASE for an overlay that packing has to create. The thunk bytes before and after, the constant part of the base, the figures of BASE and both overlays, and the packing sentence should be pinned. Also check which BASE group the summary reports.

The present figures test formats eight values per group: name, object count, sum, size before, effective size, limit, drawing limit and minimum. TGroupFigures has one more field, Thunks, which that formatting leaves out. The summary also carries ThunkBytesBefore, ThunkBytesAfter and BaseConstant, and the checks around the formatter and at the end of the test do not read them.

The kernel of that test cannot show a thunk effect either. It is built with an enlargement of 4200, and the last check expects summary.Enlargement to be exactly 4200. That equality tells me that thunks play no part there, because with thunks the figure would be BaseConstant() plus the thunk bytes of the layout. A summary that mixed up the thunks of the two layouts would pass the test.

The second gap is the size before packing. TGroupFigures documents EffectiveBefore as 0 for a group that packing appended. The comment in the present test explains its 0 differently: the OV2 was empty before. An empty group that existed and a group that did not exist at the start are different cases for any code that pairs groups with their start lists, so the second one deserves its own example.

I want a small kernel for this and not more groups in the large one. The large test exists to bound the work counters, and its expectations depend on positions in a list of thousands of groups. Symbols added there would not shift the effective size of any BASE group, since its files only move from one overlay to another, and would blur what the test is about. A kernel of three groups can be checked by hand in a few comments.

The example is CONF with conf.o of 100 bytes, BASE with scb.o of 50020 bytes and tty.o of 4000 bytes with three global text symbols, and OV1 with sys.o of 5000 bytes and two symbols. The enlargement is again 4200. As read, only the two symbols in OV1 cost thunks, at 8 bytes each, so ThunkBytesBefore is 16 and the constant part of the base is 4184. BASE then measures 54020 + 100 + 4184 + 16 = 58320, which rounds up to 58368 and exceeds the limit of 57344.

The documented rules of PackOverlays leave one way out. Moving scb.o would drop BASE far below its minimum of 49152, so tty.o is the file that has to go. OV1 has no room for it, because 5000 + 4000 = 9000 is above 8192. Packing must therefore append a group, and the lowest free name is OV2. The test expects four groups, with the new one last, showing a size before of 0 and an effective size of 4032.

Once tty.o sits in OV2, its three symbols become thunks as well, so ThunkBytesAfter is 40. BASE measures 50020 + 100 + 4184 + 40 = 54344 and rounds to 54400. I chose 50020 for scb.o deliberately: with the old 16 thunk bytes the sum would be 54320, which rounds to 54336. The expected 54400 therefore fails if the thunks of the moved file are forgotten, and rounding cannot hide the mistake.

The size before packing is not sensitive in the same way, since 58320 and the 58344 that the later thunks would give both round to 58368. I accept that, because ThunkBytesBefore is compared directly with 16. The per-group Thunks field is checked too, as 2 for OV1 and 3 for OV2. Those are counts of symbols and not bytes, which is easy to confuse with the two byte totals next to them.

The symbols come from the compact form that Build already accepts, "file=size:symbols", and Build also records the thunks of the layout as read. A real request would have learned them from nm lines, so the test sets SymbolsKnown on the makefile, and Linker and SymbolsKnown on the base model of the result. The summary then sees a consistent state. I assert nothing about its warnings, because the size listing stays empty here and any warning would only reflect that.

The same summary is a good place to check PackingText on a kernel that was really packed. The file's opening comment says that the wording test fills in its summary by hand and runs no packing, and its sentences probably do not mention BASE at all. Here the documented form gives "Packed by the rules: 1 move, BASE 58368 -> 54400, in 0 ms." This covers the BASE part and the singular "move" together. The time is 0 because TPackingRun starts with 0 milliseconds and the test never sets it.

Both tests need the start groups recorded before PackOverlays changes the file lists, and both want the same eight-value text. Copying the nested loop and the chain of arg calls would invite the copies to drift apart, so I move each into a helper in an unnamed namespace. StartGroupsOf keeps the order of the loop, group by group and file by file, and the warning about timing and index pairing moves to its comment. The large test keeps its figures lambda as a thin wrapper over FiguresText, so its expectations stay as they are.

One more check belongs in the large test. Base() is documented to return the last BASE group, whose effective size the kernel checks, and a list with many BASE groups is where first and last differ. Since that list ends with a BASE group, comparing the pointer with the address of the last entry of Groups is enough. Finally, the opening comment of the file speaks of two sides and calls the wording test the second, so it has to describe three sides now.

@@ -1,8 +1,10 @@
 /*
- * Checks the packing summary from two sides: its figures and cost on a kernel with thousands of
- * groups, and the wording of its packing sentence. The first test records the start groups, packs
- * by the rules and then reads work counters instead of a clock, so its outcome does not depend on
- * the speed of the machine. The second fills in a summary by hand and runs no packing at all.
+ * Checks the packing summary from three sides: its figures and cost on a kernel with thousands of
+ * groups, its figures where a move adds thunks and a group, and the wording of its packing
+ * sentence. The first test records the start groups, packs by the rules and then reads work
+ * counters instead of a clock, so its outcome does not depend on the speed of the machine. The
+ * second packs a kernel small enough to check by hand. The third fills in a summary by hand and
+ * runs no packing at all.
  */
 #include "PackSummary.h"
 #include "ModelFixture.h"
@@ -13,11 +15,39 @@
 
 using namespace fixture;
 
+namespace {
+
+/// The group of every object file, in the order of makefile.ObjectFiles, as the summary pairs
+/// the two by index. Must run before PackOverlays, which changes the file lists.
+std::vector<const TOverlay*> StartGroupsOf(const TMakefile& makefile) {
+    std::vector<const TOverlay*> startGroups;
+    for (const auto& overlay : makefile.Overlays)
+        for (qsizetype i = 0; i < overlay->ObjectFiles.size(); ++i)
+            startGroups.push_back(overlay.get());
+    return startGroups;
+}
+
+/// name, objects, sum, before, effective, limit, drawing limit, minimum
+QString FiguresText(const TGroupFigures& group) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(group.Overlay->Name)
+        .arg(group.Overlay->ObjectFiles.size())
+        .arg(group.Sum)
+        .arg(group.EffectiveBefore)
+        .arg(group.Effective)
+        .arg(group.Limit)
+        .arg(group.DrawingLimit)
+        .arg(group.Minimum);
+}
+
+} // namespace
+
 class PackSummaryTest : public QObject {
     Q_OBJECT
 
 private slots:
     void manyGroupsAreMeasuredInOnePass();
+    void movedThunksAndAppendedGroupAreMeasured();
     void packingTextSaysWhatIsProven_data();
     void packingTextSaysWhatIsProven();
 };
@@ -39,11 +69,7 @@
     TMakefile makefile;
     Build(makefile, groups, 4200);
     TGenerateResult result;
-    // Must run before PackOverlays, which changes the file lists. The entries have to follow the
-    // order of makefile.ObjectFiles, as the summary pairs the two by index.
-    for (const auto& overlay : makefile.Overlays)
-        for (qsizetype i = 0; i < overlay->ObjectFiles.size(); ++i)
-            result.StartGroups.push_back(overlay.get());
+    result.StartGroups = StartGroupsOf(makefile);
     PackOverlays(makefile);
 
     // Created after the packing, so that the counts below are about the summary alone.
@@ -55,18 +81,8 @@
     QVERIFY2(work[TWork::OverlaysCompared] <= 20 * qint64(makefile.Overlays.size()),
              qPrintable(QString::number(work[TWork::OverlaysCompared])));
 
-    // name, objects, sum, before, effective, limit, drawing limit, minimum
     const auto figures = [&summary](std::size_t position) {
-        const TGroupFigures& group = summary.Groups[position];
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-            .arg(group.Overlay->Name)
-            .arg(group.Overlay->ObjectFiles.size())
-            .arg(group.Sum)
-            .arg(group.EffectiveBefore)
-            .arg(group.Effective)
-            .arg(group.Limit)
-            .arg(group.DrawingLimit)
-            .arg(group.Minimum);
+        return FiguresText(summary.Groups[position]);
     };
     // Sizes are rounded up to 64 bytes: 100 gives 128, and the OV1 goes from 9000, rounded to
     // 9024, down to 5000, rounded to 5056. The OV2 was empty before, hence its 0.
@@ -82,6 +98,43 @@
     // effective size.
     QCOMPARE(summary.ConfSum, qint64(100));
     QCOMPARE(summary.Enlargement, qint64(4200));
+    // The list ends with a BASE group, and of several the last one counts.
+    QVERIFY(summary.Base() == &summary.Groups.back());
+}
+
+void PackSummaryTest::movedThunksAndAppendedGroupAreMeasured() {
+    // BASE exceeds its 57344 bytes until tty.o leaves. OV1 has no room for it, as 5000 + 4000
+    // bytes exceed 8192, so packing has to append an OV2.
+    const QString groups = QStringLiteral(
+        "CONF: conf.o=100 | BASE: scb.o=50020 tty.o=4000:3 | OV1: sys.o=5000:2");
+    TMakefile makefile;
+    Build(makefile, groups, 4200);
+    TGenerateResult result;
+    result.StartGroups = StartGroupsOf(makefile);
+    // The state that a size listing with nm lines leaves.
+    makefile.SymbolsKnown = true;
+    result.Base.Linker = true;
+    result.Base.SymbolsKnown = true;
+    PackOverlays(makefile);
+
+    const TPackSummary summary = SummarizePackedKernel(makefile, result);
+    // A thunk takes 8 bytes. The 2 symbols of OV1 need one each from the start, the 3 of tty.o
+    // only in OV2; the constant is 4200 less the thunks as read.
+    QCOMPARE(summary.ThunkBytesBefore, qint64(16));
+    QCOMPARE(summary.ThunkBytesAfter, qint64(40));
+    QCOMPARE(summary.BaseConstant, qint64(4184));
+    QCOMPARE(summary.Groups.size(), std::size_t(4));
+    // From 54020 + 100 + 4184 + 16 = 58320 to 50020 + 100 + 4184 + 40 = 54344; without the new
+    // thunks the latter would round to 54336.
+    QCOMPARE(FiguresText(summary.Groups[1]),
+             QStringLiteral("BASE 1 50020 58368 54400 57344 57344 49152"));
+    QCOMPARE(FiguresText(summary.Groups[2]), QStringLiteral("OV1 1 5000 5056 5056 8192 8192 0"));
+    // The appended group had no size before.
+    QCOMPARE(FiguresText(summary.Groups[3]), QStringLiteral("OV2 1 4000 0 4032 8192 8192 0"));
+    QCOMPARE(summary.Groups[2].Thunks, qint64(2));
+    QCOMPARE(summary.Groups[3].Thunks, qint64(3));
+    QCOMPARE(PackingText(summary),
+             QStringLiteral("Packed by the rules: 1 move, BASE 58368 -> 54400, in 0 ms."));
 }
 
 void PackSummaryTest::packingTextSaysWhatIsProven_data() {
